When a session cannot lock its kept file list, the log blames another Moskvid whatever the cause. When a damaged list cannot be renamed, the log still says it is set aside. Both lines should state what really happened, so users can fix the actual problem.

Two log lines in `TListKeeper::Open` claim more than the code knows. Any nonzero result from `flock` produces "Another Moskvid keeps the file list", although with `LOCK_NB` only `EWOULDBLOCK` means that another holder has the lock. Later, when `fs::rename` fails, the message swaps in `listFile_` for `aside` but keeps the words "it is set aside as". It therefore presents the damaged file's own path as a new place and drops the error that `rename` reported.

Suppose the state folder is on a file system where `flock` fails with `ENOLCK`. The user is now told about a second Moskvid that does not exist. With the new lines the log names `folder_` and the system's text for the error, typically "No locks available". For a damaged list in a folder that refuses the rename with `EACCES`, the log now ends with "it is set aside as" followed by the path of `files.list`. The new line says that the file stays at that path, which name it could not be given, and why, typically "Permission denied".

I copy `errno` before calling `::close`, because `close` may overwrite it. `Open` still returns false for every `flock` failure, since writing without the lock would risk two programs replacing each other's list. A failed rename does not become a failed `Open` either: the session does hold the lock, and returning false would take away list keeping for an error that only concerns the old file. Only the wording needs to change, and `error` already holds the result of the rename at that point.

The text for a lock held elsewhere and the text for a successful rename stay exactly as they are, so checks on them should still hold. A test can damage the list, make the folder read-only while `files.lock` already exists, and expect the log to say that the file stays where it is. That test has to be skipped for root, who is not stopped by the permission bits. A `flock` error other than `EWOULDBLOCK` is hard to provoke in a test, so that branch probably rests on review.

@@ -326,9 +326,17 @@
   }
   // LOCK_NB fails at once instead of waiting for the other program to let go.
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    // Taken before close, which may set errno itself.
+    const int lockError = errno;
     ::close(lock_);
     lock_ = -1;
-    log.push_back("Another Moskvid keeps the file list; the list of this window is not kept.");
+    // Only EWOULDBLOCK means that another program holds the lock. Any other error, such as a file
+    // system without locks, is named as it is.
+    log.push_back(
+        lockError == EWOULDBLOCK
+            ? "Another Moskvid keeps the file list; the list of this window is not kept."
+            : "The file list cannot be locked in " + folder_ + ": " + std::strerror(lockError) +
+                  "; the list of this window is not kept.");
     return false;
   }
   std::ifstream in(listFile_, std::ios::binary);
@@ -344,8 +352,13 @@
   for (int n = 1; OutputNameTaken(aside); ++n)
     aside = listFile_ + ".damaged." + std::to_string(n);
   fs::rename(listFile_, aside, error);
-  log.push_back("The kept file list could not be read (" + reason + "); it is set aside as " +
-                (error ? listFile_ : aside) + ".");
+  // A failed rename leaves the damaged file under its own name, so the log must not call it set
+  // aside.
+  const std::string outcome =
+      error ? "it stays at " + listFile_ + " because it cannot be set aside as " + aside + ": " +
+                  error.message()
+            : "it is set aside as " + aside;
+  log.push_back("The kept file list could not be read (" + reason + "); " + outcome + ".");
   // ParseKeptList left the list with Closed false. Setting it back to true keeps RestoreKeptList
   // from treating the damaged list as a crash to recover.
   kept = TKeptList{};
